The tests for the PNG checker break single bytes or cut the file short, but no case has sound chunks in the wrong arrangement. The checker promises IHDR first, at least one IDAT and IEND last, so a regression in those rules could go unnoticed. Please cover a missing IHDR, an IHDR after the pixel data, a missing IDAT and an IEND before the IDAT, all of which must be refused with some reason given. A picture with two IDAT chunks must still pass. Please also check the file size reported for the undamaged picture.

The checker's header promises more than CRC and length checks: it says IHDR comes first, there is at least one IDAT, and IEND comes last. The present test makes its files by altering a copy of `kGoodPng`, and when `damage.keep` is set it shortens the result with `bytes.resize(damage.keep)`. That only ever leaves a prefix of the good file. A prefix cannot put one chunk in front of another, and it cannot leave out a middle chunk while keeping the ones behind it.

Take a picture without pixel data as an example. The closest I can get today is to keep 33 bytes, which is the signature plus IHDR. That file has no IDAT, but it has no IEND either, so it would be refused even by a checker that had forgotten the IDAT rule. What I want is the signature, IHDR and IEND, which is 8 + 25 + 12 = 45 bytes with a single fault. A test on that file pins the IDAT rule and nothing else.

The same reasoning applies to order. If a broken chunk were in the file, a CRC complaint could hide the ordering problem. So I copy chunks whole from `kGoodPng`, with length, type, data and CRC together. PNG computes each chunk's CRC over its own type and data, so a chunk stays sound wherever it lands. This also means that the test needs no CRC routine of its own, which would be another thing to get wrong.

To do that I give the three chunks names as half-open byte ranges: `kIhdr` from 8 to 33, `kIdat` from 33 to 58 and `kIend` from 58 to 70. The ranges meet without gaps, and the last one ends at the end of the array. The signature is everything before `kIhdr.begin`, so it needs no constant. A layout is then simply a list of these ranges in file order, and the test appends them one after another behind the signature.

I considered adding a third kind of damage to the `Damage` struct instead. Every existing row would then need another marker value, and `FindsTheDamage` would have to handle a file that is rebuilt rather than altered. The expectations differ as well, because a `Damage` row names the exact text of the problem. A separate table with its own parameterized test keeps both simple, and the existing case names stay as they are.

The exact text is the one point where I hold back. I know from the header that these arrangements are invalid and that `problem` says why, but I do not know the wording the checker uses for each of them. Some layouts also break more than one rule: with IDAT, IHDR, IEND, a checker may complain about the first chunk or about the misplaced one. So the new test compares `check.valid` with the expected value and requires `check.problem` to be empty exactly when the layout is valid. If the wording matters later, it can be tightened once the messages have been looked up.

The table should not hold refusals alone. The header says at least one IDAT, not exactly one, and PNG writers commonly split pixel data over several chunks. `TwoIdats` repeats the IDAT chunk, giving 8 + 25 + 25 + 25 + 12 = 95 bytes, and expects the file to be valid. The repeated data would not be a sensible pixel stream, but the checker looks at structure without decoding the pixels, so this is the right level for it. The case would catch a checker that insists on exactly three chunks.

Both tests now need to write bytes to a temporary file, check it and delete it. I move that into `CheckBytes`, so the detail about the stream being closed before the checker opens the file is explained in one place. It also deletes the file before any expectation runs, which is fine because the result is a plain struct returned by value. The damage cases keep the path they use today, while the layout cases add `layout_` to the name. The two tables therefore cannot collide on a path, even if somebody later picks the same case name in both and the tests run in parallel.

There is a smaller gap in the block for valid results. It compares `check.width` with 2 and `check.height` with 3, but `fileSize` is never compared. A checker that left that field at its default of 0 would pass the intact case today. I add a comparison with `bytes.size()`, which is 70 for the intact picture, cast to `long long` to match the field. I leave it inside the `check.valid` block, because the header does not say what the field holds for a refused file.

Finally, the layout type gets its own `PrintTo`, like `Damage` has, so that a failing parameter prints as a name and not as raw bytes. The opening comment of the file speaks only of a known-good PNG and of damage, so I extend it to mention chunks in a wrong order or number. The checker itself needs no change if it does what its header says, and I expect all five layouts to pass against it as it stands.

@@ -1,5 +1,5 @@
 // The picture checker itself: a known-good PNG passes, and each kind of damage is
-// caught for the right reason.
+// caught for the right reason. Sound chunks in a wrong order or number are refused too.
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -20,6 +20,15 @@
     0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x68, 0x68, 0x60, 0x00, 0x23, 0x00, 0x0D, 0x89, 0x03, 0x01,
     0x36, 0x1F, 0xF5, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
+
+// The chunks of kGoodPng with their framing, as half-open byte ranges.
+struct Chunk {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr Chunk kIhdr = {8, 33};
+constexpr Chunk kIdat = {33, 58};
+constexpr Chunk kIend = {58, 70};
 
 // Keep needs a marker other than 0, because keeping 0 bytes is a case of its own.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -45,8 +54,38 @@
     {"Empty", kNone, 0, "no PNG signature"},
 };
 
+struct Layout {
+    const char* name;
+    std::vector<Chunk> chunks; // in file order, after the signature
+    bool valid;
+};
+
+// Each chunk is copied whole, so its length and CRC stay right and only the order or the number
+// of the chunks can be at fault.
+const Layout kLayouts[] = {
+    {"TwoIdats", {kIhdr, kIdat, kIdat, kIend}, true},
+    {"NoIhdr", {kIdat, kIend}, false},
+    {"IhdrAfterIdat", {kIdat, kIhdr, kIend}, false},
+    {"NoIdat", {kIhdr, kIend}, false},
+    {"IendBeforeIdat", {kIhdr, kIend, kIdat}, false},
+};
+
 // Readable case names in the test list.
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Checks the bytes as a temporary file. The name keeps cases from overwriting each other's file.
+PngCheck CheckBytes(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const std::string path = ::testing::TempDir() + "pngcheck_" + name + ".png";
+    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
+    // before the checker opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const PngCheck check = CheckPngFile(path);
+    std::remove(path.c_str());
+    return check;
+}
 
 class PngCheckTest : public ::testing::TestWithParam<Damage> {};
 
@@ -60,14 +99,7 @@
     if (damage.keep != kNone) {
         bytes.resize(damage.keep);
     }
-    // The case name in the path keeps cases from overwriting each other's file.
-    const std::string path = ::testing::TempDir() + "pngcheck_" + damage.name + ".png";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before the checker opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    const PngCheck check = CheckPngFile(path);
+    const PngCheck check = CheckBytes(damage.name, bytes);
     EXPECT_EQ(check.problem, damage.problem);
     // Validity must agree with the expected text in both directions: an empty problem means valid,
     // and a reported one means not valid.
@@ -75,12 +107,31 @@
     if (check.valid) {
         EXPECT_EQ(check.width, 2u);
         EXPECT_EQ(check.height, 3u);
+        EXPECT_EQ(check.fileSize, static_cast<long long>(bytes.size()));
     }
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngCheckTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+class PngCheckLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PngCheckLayoutTest, JudgesTheArrangement)
+{
+    const Layout& layout = GetParam();
+    // The signature is everything before the first chunk.
+    std::vector<unsigned char> bytes(kGoodPng.data(), kGoodPng.data() + kIhdr.begin);
+    for (const Chunk& chunk : layout.chunks) {
+        bytes.insert(bytes.end(), kGoodPng.data() + chunk.begin, kGoodPng.data() + chunk.end);
+    }
+    const PngCheck check = CheckBytes(std::string("layout_") + layout.name, bytes);
+    EXPECT_EQ(check.valid, layout.valid);
+    // A layout can break several rules at once, so any reason will do.
+    EXPECT_EQ(check.problem.empty(), layout.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngCheckLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A path that cannot be opened is reported through the result like any damage, so callers need no
 // separate existence check.
